A plain PNG that states its physical resolution loses it when decoded here. The pHYs chunk is accepted and then ignored, so the returned image carries QImage's default dots per metre instead of the file's. Images that go to Qt's reader probably keep theirs, so the result depends on which reader took the file.

Please have the returned image report the file's horizontal and vertical resolution when it is given in pixels per metre ahead of the image data. A pHYs chunk that cannot be used must not cause the file to be refused, and pixels and format must stay as they are.

The chunk walk treats pHYs as a chunk that is merely allowed. In the branch for chunks other than the header and the image data, IEND ends the loop, and anything that `leavesPixelsAlone` does not accept returns a null image. An accepted chunk is stepped over, and its body is not used. The QImage built at the end gets its memory, size, stride and format, but nothing from pHYs, so its dots per metre are whatever QImage starts with.

That is harmless for the pixels, yet it is a real loss. The header promises the pixels that Qt's reader gives, and the caller falls back to Qt's reader whenever this function returns a null image. Qt's reader probably sets the dots per metre from the same chunk. Two files with the same pHYs chunk can therefore report different resolutions, only because one is plain and the other is, say, interlaced. If the image is later saved or printed, the wrong figure probably travels with it.

One alternative is to refuse files with a pHYs chunk so that Qt's reader handles them. That would give the right metadata, but it would throw away the fast path for a very common chunk, and it would turn files that decode today into null images. The chunk is tiny and its body is already at hand in the loop with its checksum verified, so reading it here is both cheaper and safer.

The body of pHYs is nine bytes: pixels per unit across, pixels per unit down, and a unit byte. I put the parsing in a small `readResolution` next to the header parsing and reuse `bigEndian32`. The result goes into a `Resolution` struct with two ints, where 0 means that there is nothing to set, and a `known` flag. The flag is needed because a well-formed chunk may carry no usable value and should still count as the one that was read.

Take a file with a valid pHYs chunk before its image data whose body is 00 00 2E 23, 00 00 2E 23, 01. Both numbers are 11811 and the unit is the metre, which is 300 dots per inch. Under the present lines the chunk passes the check and the image reports QImage's default. Under the new lines `perMetreX` and `perMetreY` both become 11811, and `dotsPerMeterX()` and `dotsPerMeterY()` return 11811.

Now take the same two numbers with a unit byte of 0. Such a chunk states only the ratio between the sides of a pixel, so using 11811 as dots per metre would be an invention. `readResolution` marks the chunk as known and leaves both sides at 0, so the image keeps the default, exactly as it does now. The same holds for one side that is 0 or greater than 0x7fffffff, which would not fit the int that QImage takes. The two sides are judged separately, so a usable one is still applied.

Unlike the header, this chunk must not be able to fail the decode. Today a pHYs body of the wrong length gets through, because only the chunk's type is tested in this branch, and the pixels are still good. So `readResolution` returns nothing and simply ignores any length other than 9. An ignored chunk leaves `known` false, so a proper one that follows can still be used. After one well-formed chunk, later ones are skipped, which makes the first win. The format allows just one, so this only settles what happens with an odd file.

Position matters too. The PNG format places pHYs before the first IDAT, and libpng probably disregards one that comes later. `dataEnded` is assigned earlier in the same branch, so by the time the new condition runs, it already tells whether image data came before this chunk. Testing it there ignores a late pHYs without refusing the file. The new condition also comes after the `leavesPixelsAlone` test, so what is accepted or refused does not change.

The setters belong at the end, after `storage.release()`. A QImage setter may detach, and detaching an image that shares or cannot write its data makes a copy, which would defeat the aim of using a single photo-sized buffer. Here the image is the sole holder of a writable buffer, so no copy is made. Still, the order is worth keeping: once the image owns its storage, even a copy would free that storage correctly through the cleanup function, whereas before the release two owners could try to delete it.

A test should build small files with a pHYs chunk and check both axes with different values, say 11811 across and 2835 down, so that swapped sides show up. It should also pin down that unit 0, a body of the wrong length and a chunk after the image data all still decode and leave the default resolution. A file with two valid chunks should report the first. In each of these cases the pixels and the format should equal those of the same file without the chunk.

@@ -3,7 +3,8 @@
  * chunks are walked once with every checksum checked, the header is read and the IDAT bodies are
  * gathered. The zlib stream is inflated by libdeflate into the tail of one allocation from
  * newImage(). Each row is then unfiltered against the row above and widened into ARGB words at the
- * head of that same memory. A departure from the plain kind at any step gives a null image.
+ * head of that same memory. A departure from the plain kind at any step gives a null image. The
+ * resolution of a pHYs chunk, when it is given in metres, is set on the image that is returned.
  */
 #include "app/plainpng.h"
 
@@ -84,6 +85,44 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
     return true;
+}
+
+// What a pHYs chunk says of the image's resolution. A side left at 0 has no usable value, and the
+// image keeps QImage's default for it.
+struct Resolution {
+    bool known = false; ///< a well-formed chunk was read, whatever its unit
+    int perMetreX = 0;
+    int perMetreY = 0;
+};
+
+// Reads the 9-byte body of a pHYs chunk: pixels per unit across, pixels per unit down, and the
+// unit, 1 for the metre. 300 dots per inch are stored as 11811. Any other unit gives only the
+// shape of a pixel, so both sides stay 0. A body of another length is ignored, not refused: the
+// pixels do not depend on it.
+void readResolution(const uchar* data, std::uint32_t length, Resolution& resolution)
+{
+    if (length != 9)
+        return;
+    resolution.known = true;
+    if (data[8] != 1)
+        return;
+    const std::uint32_t across = bigEndian32(data);
+    const std::uint32_t down = bigEndian32(data + 4);
+    // QImage keeps the resolution as int.
+    if (across <= 0x7fffffffu)
+        resolution.perMetreX = static_cast<int>(across);
+    if (down <= 0x7fffffffu)
+        resolution.perMetreY = static_cast<int>(down);
+}
+
+// Sets the sides that have a value. The image must be the only holder of its writable memory, or
+// the setters would copy the pixels first.
+void applyResolution(const Resolution& resolution, QImage& image)
+{
+    if (resolution.perMetreX > 0)
+        image.setDotsPerMeterX(resolution.perMetreX);
+    if (resolution.perMetreY > 0)
+        image.setDotsPerMeterY(resolution.perMetreY);
 }
 
 // The Paeth predictor picks whichever of left a, above b and upper left c is nearest a + b - c,
@@ -179,6 +218,7 @@
     // The chunks: the header first, the image data in one unbroken series,
     // the end last, every checksum right.
     Header header;
+    Resolution resolution;
     std::vector<std::pair<const uchar*, std::size_t>> parts;
     bool headerSeen = false, dataEnded = false, ended = false;
     std::size_t at = sizeof Signature;
@@ -212,6 +252,9 @@
                 ended = true;
             else if (!leavesPixelsAlone(type))
                 return {};
+            // The resolution belongs before the image data; a later or second one is ignored.
+            else if (isType(type, "pHYs") && !dataEnded && !resolution.known)
+                readResolution(body, length, resolution);
         }
         at += std::size_t(length) + 12;
     }
@@ -287,8 +330,10 @@
     // still owns the memory and frees it on return.
     QImage image(base, width, height, static_cast<int>(wordsPerRow), format, releaseStorage,
                  storage.get());
-    if (!image.isNull())
+    if (!image.isNull()) {
         storage.release(); // the image owns its storage now
+        applyResolution(resolution, image);
+    }
     return image;
 }
 
